Several axis scale tests start from the very scale they expect, so they would pass even if the axis ignored the call. This affects inverted and zero-width manual ranges, the second unusable division size, the division count beyond the integer range, and fitting an axis whose waves hold no points. Make these cases start from a clearly different scale, so that a pass proves the axis really changed or kept its range. Repair of a stored scale should also be checked for a division count of 0 and for a usable scale, which must stay untouched.

The weakness is in the starting state of the tests, not in the values they expect. In UnusableManualScalesFallBackToTheAutomaticOne the wave is added with a refit, so the axis already shows -1 to 1 before the first loop runs. The loop then passes an unusable range to Configure and expects -1 to 1 with AutoMin and AutoMax set. That is exactly the state the axis is in already. A Configure that saw an inverted range and returned without touching anything would satisfy both checks.

Take the entry {1.0, 0.0}. At present the range is -1 to 1 before the call and is expected to be -1 to 1 after it, so the check cannot separate a fresh fit from a leftover. The entry {0.3, 0.3} has the same problem, because the previous pass ends at -1 to 1. If each pass begins with a manual scale that shows -0.1 to 0.5, the same expectation can only hold when Configure really goes back to the data. The second loop is half affected: size 0.0 starts from -1 to 1, but size -0.5 starts from the 0 to 1 that size 0.0 has just produced, with AutoDiv already true.

The other two cases suffer from the defaults of a new axis, which has AutoDiv true and 8 divisions of 0.125, so it shows 0 to 1. In the test with a division size of 1e-300, the range check and the AutoDiv check both match that default, and only the count of 12 carries any weight. In WavesWithoutPointsLeaveTheScale the expectation is that the scale is left alone, but 0 to 1 is also what a reset axis would show. An AutoScale that threw away the user's scale on an axis without points would pass there.

I want one starting scale for all of these, so I add StartManual to the fixture. It calls Manual(0.1, 0, 0.5), which gives 5 divisions rounded up to 6 and therefore a range of -0.1 to 0.5. That differs from both the empty axis's 0 to 1 and the wave's -1 to 1, and it leaves AutoDiv off. The helper checks its own range and AutoDiv, so if the starting scale ever stops being distinct, the test says so instead of quietly becoming weak again.

Building a fresh axis for each case would not help, since a fresh axis starts at 0 to 1 and, once the wave is added, at -1 to 1. Different expected numbers in each loop would mean different waves and more to read. Resetting to a known manual scale inside the loop keeps the present inputs and expectations as they are, and each pass no longer depends on what the one before it left behind.

For the axis without points, I keep the present checks and then repeat AutoScale from the manual scale. AutoScale is declared to do nothing when the waves hold no points, so -0.1 to 0.5 and 6 divisions must survive. I call AutoScale directly rather than adding another empty wave with a refit, because AutoScale is the call whose contract states this outcome.

The RepairScale check sits at the end of the fallback test and only sets DivSize to 0. The declaration of RepairScale names a division count of 0 as the other way a file can give a scale of no height, and that deserves the same check. I move the repair into a test of its own with the same wave. It begins with a usable manual scale, where RepairScale must return false and leave -0.1 to 0.5. It then sets DivSize to 0, and after a new StartManual it sets Divisions to 0. Both times the repair must return true, show -1 to 1, and return false when asked again.

The new expectations rest on the declared behaviour of AutoScale and RepairScale, on the numbers that the fixed division size test already establishes, and on Configure falling back to the data whatever scale came before. I do not assert AutoMin or AutoMax inside StartManual, because the range and AutoDiv already make the starting point distinct.

@@ -31,6 +31,13 @@
   // The three flags switch off the automatic minimum, maximum and division size, in that order.
   void Manual(double divSize, double minimum, double maximum) {
     axis.Configure(false, false, false, divSize, minimum, maximum);
+  }
+  // A usable manual scale, unlike the empty axis's 0 to 1 and the -1 to 1 of the tests' waves, so that
+  // a check after it can tell a new scale from one left over.
+  void StartManual() {
+    Manual(0.1, 0, 0.5);
+    ExpectRange(-0.1, 0.5);
+    EXPECT_FALSE(axis.AutoDiv);
   }
 };
 
@@ -59,6 +66,11 @@
   axis.AutoScale();
   ExpectRange(0, 1);
   EXPECT_EQ(axis.ComputeAutoRange().Divisions, 8);
+  // A reset axis would show 0 to 1 as well; only another scale shows that it is left alone.
+  StartManual();
+  axis.AutoScale();
+  ExpectRange(-0.1, 0.5);
+  EXPECT_EQ(axis.Divisions, 6);
 }
 
 TEST_F(Axis, ConstantDataGivesAnOffCentreScale) {
@@ -88,6 +100,8 @@
 // A division size so small that the count saturates at the top of the integer range (odd)
 // must not wrap round when it is made even.
 TEST_F(Axis, ACountOfDivisionsBeyondTheIntegerRangeFallsBackToTwelve) {
+  // A new axis already shows 0 to 1 with automatic divisions, so start from something else.
+  StartManual();
   Manual(1e-300, 0, 1);
   EXPECT_TRUE(axis.AutoDiv);
   EXPECT_EQ(axis.Divisions, 12);
@@ -97,22 +111,40 @@
 TEST_F(Axis, UnusableManualScalesFallBackToTheAutomaticOne) {
   // The wave spans -1 to 1, so a fallback to the data can be told from the empty axis's 0 to 1.
   axis.AddWave(chart.PlottedWithPoints("V1", {{0, -1}, {1, 1}}), true);
-  // Inverted and zero-width ranges.
+  // Inverted and zero-width ranges. Adding the wave has already fitted the axis, so each one starts
+  // from a manual scale.
   for (auto [lo, hi] : {std::pair{1.0, 0.0}, std::pair{0.3, 0.3}}) {
+    StartManual();
     axis.Configure(false, false, true, 0.1, lo, hi);
     EXPECT_TRUE(axis.AutoMin && axis.AutoMax);
     ExpectRange(-1, 1);
   }
   // A fixed division size of 0 or less.
   for (double size : {0.0, -0.5}) {
+    StartManual();
     // Only the division size is replaced here; the manual ends win over the wave's -1 to 1.
     Manual(size, 0, 1);
     EXPECT_TRUE(axis.AutoDiv);
     EXPECT_GT(axis.DivSize, 0);
     ExpectRange(0, 1);
   }
-  // A stored scale of no height (as a damaged file gives it).
+}
+
+// A damaged file can give a stored scale of no height: a division size of 0 or no divisions.
+TEST_F(Axis, RepairScaleReplacesOnlyAScaleOfNoHeight) {
+  axis.AddWave(chart.PlottedWithPoints("V1", {{0, -1}, {1, 1}}), true);
+  // A usable scale stays as it is.
+  StartManual();
+  EXPECT_FALSE(axis.RepairScale());
+  ExpectRange(-0.1, 0.5);
+
   axis.DivSize = 0;
+  EXPECT_TRUE(axis.RepairScale());
+  ExpectRange(-1, 1);
+  EXPECT_FALSE(axis.RepairScale());
+
+  StartManual();
+  axis.Divisions = 0;
   EXPECT_TRUE(axis.RepairScale());
   ExpectRange(-1, 1);
   EXPECT_FALSE(axis.RepairScale());
